In the town view's snowed textures, the streets and the packed-earth road before the town walls take snow just as the open ground does. At the fourth winter level the cover is complete, so a busy road disappears under the same white as the grass beside it.

Make these roads look used in winter. Snow should lie thinner towards the middle of the road, with some of what stays there packed and darker, and undisturbed along the verge. Deeper winters should leave less of the road bare. Summer pictures and the pieces that are not roads must stay as they are.

The snowed copies are made in one loop. For each winter slot, the whole atlas picture `art` is copied to `snowed`, and `PaintSnowCover` then runs on every cell with a cover of `0.25f * float(slot)`. Nothing in that call depends on what the piece shows. A street cell is treated like any other cell, and only the seed differs from piece to piece.

The slot runs from 1 up to but not including `velmora::kWinterSlots`, which is 5, so the covers are 0.25, 0.5, 0.75 and 1.0. The cover is the share of a tile's pixels that snow hides. At slot 4 that share is the whole tile, so paving and verge end up under the same snow. The shape of the road, which is the useful part of a street piece, is then lost to the player.

The simplest remedy would be a lower cover for the road atlases. That thins the snow on the grass verge as well, so a street tile would stand out as a lighter diamond against the fully snowed grass tile next to it. The difference has to follow the road inside the tile, which means the snow step needs to know, pixel by pixel, where the road lies.

The loop already has a precedent for undoing snow in places: with `seaStaysOpen` set, pixels of certain colours are put back from `art`. I considered testing for road colours in the same way, but I don't want to use it here. Packed earth and cobbles are drawn from general material ramps that other ground probably uses too, and a colour says nothing about how near the middle of the road a pixel lies. Geometry answers that question directly.

That geometry already exists inside `PaintStreet`. The local `inside` is positive on the road, zero on its edge and negative on the verge, and it is built from the neighbour mask with a half width of 0.45. I move this calculation unchanged into `InsideStreet`, which takes the tile axes and the mask. `PaintStreet` then calls it, so the painted road and the trodden road share one definition. The minima, the maxima and the constant are the same as before, so the summer picture gets the same `inside` value at each pixel.

`StreetTread` turns that distance into a strength between 0 and 1. It gives 0 up to a depth of 0.1, rises evenly, and reaches 1 at 0.35. The strip of road next to the edge therefore keeps its full snow, which reads as snow pushed aside. Since the middle line of a straight road has a depth of about 0.45, a band around it gets full strength. On a straight run the depth depends only on the distance across the road where the road meets a joined edge, so the band carries on into the next tile.

`Piece` gets an optional function `trodden` after `extra`, empty by default. Pieces that don't set it keep their current initialisers and skip the new step altogether. Both the street pieces and the approach pieces set it from their own mask. An approach piece has no extra header values, so it passes an empty list in that position, and that is the value it has today. I chose a function over a flag on the atlas because the mask differs from piece to piece.

`TreadSnow` runs straight after `PaintSnowCover` on the same cell. It looks only at pixels inside the tile diamond whose index differs from `art`, which are the ones that snow has changed. Such a pixel gets its bare colour back when a hash value falls below the strength times a share for the winter slot: 0.9, 0.75, 0.6 and 0.45 for slots 1 to 4. A pixel that the snow left alone is never altered, so the step cannot add snow.

The hash doesn't take the slot as an input. As the share falls from slot to slot, a print that is open in a deep winter also passes the test in the milder ones, so the prints don't jump about when the level changes. The hash uses `x / 2`, which makes each print two pixels wide and one high and suits the flattened tile. Of the remaining snow, where the strength is above 0.5, about half becomes a dark entry of `kRampSnow`, to look packed.

Take the street with mask 10, a straight road joined across edges 0 and 2, and pixel (17, 11) near its middle. Its axes are about a = -0.016 and b = 0.075, so `inside` is about 0.375 and the strength is clamped to 1. Suppose its hash value is 0.5. Today slot 4 covers it like everything else. With the new step it is bare at slots 1, 2 and 3, because 0.5 is below 0.9, 0.75 and 0.6. At slot 4 the limit is 0.45, so it keeps its snow, possibly packed.

Pixel (24, 15) of the same piece lies on the verge, with a about 0.03 and b about 0.85. Its `inside` is about -0.4, which gives a strength of 0, and `TreadSnow` moves on without writing. The snow there is the same as now at all four slots. That matters because the verge has to blend into the snowed grass tiles around it.

Two masks deserve a thought. Mask 15 has no joined edge, so the road is a patch in the middle of the tile, and its centre still reaches full strength; a lone square of paving being walked on seems right. Mask 0 is joined all round, including the corners, where `inside` rises above 0.45. The clamp holds the strength at 1 there, so a paved square is trodden evenly and its corners don't come out barer than its middle.

No piece is added or reordered, so the object numbering has no reason to move, and the header values passed for each piece are the same. The unsnowed `art` is only read by the new step. The game also raises some palette entries towards white by winter level, so bare earth painted with those entries will probably still look frosted. I think that suits the picture, but it is worth a look in the view at all four levels.

A test should work on the written textures, since these helpers are local to the generator. For a straight street at slot 4 it should find some pixels in the middle band equal to the summer picture. It should check that every road pixel restored at slot 4 is also bare at slot 1, and that two runs give the same bytes. Comparing the summer street texture and the snowed shore textures before and after would confirm that moving the road calculation changes nothing else.

@@ -43,6 +43,10 @@
     std::function<void(IndexedImage&, int, int)> paint;
     // The header values after the snow flag (a street's key).
     std::vector<int32_t> extra = {};
+    // How hard traffic treads pixel (x, y) of the piece: 0 not at all .. 1 in
+    // the middle of a road. Snow lies thinner there; empty for pieces that
+    // nobody treads.
+    std::function<float(int, int)> trodden = {};
 };
 
 // A set of pieces sharing one texture (and, with winter, four snowed copies).
@@ -176,6 +180,53 @@
         }
 }
 
+// How far inside the road a point of a street piece lies: 0 on the road's
+// edge, more towards its middle, less than 0 on the verge. Bit k of the mask
+// is set where the road does not go on across edge k.
+float InsideStreet(TileAxes t, uint8_t mask) {
+    constexpr float kHalfWidth = 0.45f;
+    float inside = std::min(kHalfWidth - std::fabs(t.a), kHalfWidth - std::fabs(t.b));
+    for (int k = 0; k < 4; ++k) {
+        const bool joined = !(mask >> k & 1), nextJoined = !(mask >> ((k + 1) % 4) & 1);
+        if (joined)
+            inside = std::max(inside, std::min(kHalfWidth - std::fabs(Along(t, k)), Towards(t, k) + kHalfWidth));
+        if (joined && nextJoined)
+            inside = std::max(inside, std::min(Towards(t, k), Towards(t, k + 1)) + kHalfWidth);
+    }
+    return inside;
+}
+
+// How hard a pixel of a street piece is trodden: not at all on the verge and
+// along the road's edge, where the snow is pushed aside, fully in the middle.
+float StreetTread(int x, int y, uint8_t mask) {
+    constexpr float kUntrodden = 0.1f, kFullyTrodden = 0.35f;
+    const float inside = InsideStreet(Axes(x, y), mask);
+    return std::clamp((inside - kUntrodden) / (kFullyTrodden - kUntrodden), 0.0f, 1.0f);
+}
+
+// Treads down the snow on the piece at (ox, oy) of a snowed texture, `bare`
+// being the texture without snow. The harder a pixel is trodden, the likelier
+// it is bare again; of the snow left in the thick of the traffic, about half
+// lies packed and dark. The prints do not depend on the winter level, so a
+// deeper winter only closes some of them.
+void TreadSnow(IndexedImage& snowed, const IndexedImage& bare, int ox, int oy,
+               const std::function<float(int, int)>& trodden, int slot, uint32_t seed) {
+    // The share of the hardest trodden pixels that is bare, by winter level.
+    constexpr float kBareShare[velmora::kWinterSlots] = {1.0f, 0.9f, 0.75f, 0.6f, 0.45f};
+    for (int y = 0; y < kIsoRowPair; ++y)
+        for (int x = 0; x < kIsoTileW; ++x) {
+            if (!InTileDiamond(x, y)) continue;
+            const uint8_t ground = bare.Get(ox + x, oy + y);
+            if (snowed.Get(ox + x, oy + y) == ground) continue; // no snow here
+            const float tread = trodden(x, y);
+            if (tread <= 0) continue;
+            // A print is two pixels wide and one high, flat on the ground.
+            const uint32_t h = Hash(x / 2, y, seed);
+            if (Unit01(h) < tread * kBareShare[slot]) snowed.Set(ox + x, oy + y, ground);
+            else if (tread > 0.5f && (h >> 16 & 1)) snowed.Set(ox + x, oy + y, RampIndex(kRampSnow, 0.2f)); // packed
+        }
+}
+
 // A street piece: the road from the middle out across every joined edge,
 // the corner between two joined edges paved too (so a square of streets is
 // paved whole), grass where the street ends. Cobbles lie in staggered
@@ -183,19 +234,10 @@
 void PaintStreet(IndexedImage& img, int ox, int oy, Paving paving, uint8_t mask) {
     const IndexedImage verge = TilePicture([&](IndexedImage& t) { PaintGround(t, 0, 0, Ground::Grass, 1u + mask % 4); });
     const IndexedImage earth = TilePicture([&](IndexedImage& t) { PaintGround(t, 0, 0, Ground::Earth, 101u + mask % 3); });
-    constexpr float kHalfWidth = 0.45f;
     for (int y = 0; y < kIsoRowPair; ++y)
         for (int x = 0; x < kIsoTileW; ++x) {
             if (!InTileDiamond(x, y)) continue;
-            const TileAxes t = Axes(x, y);
-            float inside = std::min(kHalfWidth - std::fabs(t.a), kHalfWidth - std::fabs(t.b));
-            for (int k = 0; k < 4; ++k) {
-                const bool joined = !(mask >> k & 1), nextJoined = !(mask >> ((k + 1) % 4) & 1);
-                if (joined)
-                    inside = std::max(inside, std::min(kHalfWidth - std::fabs(Along(t, k)), Towards(t, k) + kHalfWidth));
-                if (joined && nextJoined)
-                    inside = std::max(inside, std::min(Towards(t, k), Towards(t, k + 1)) + kHalfWidth);
-            }
+            const float inside = InsideStreet(Axes(x, y), mask);
             const uint32_t h = Hash(x, y, 1300u + mask);
             uint8_t c = verge.Get(x, y);
             if (paving == Paving::Earth) {
@@ -253,7 +295,8 @@
         for (uint8_t mask = 0; mask < 16; ++mask)
             streets.pieces.push_back({StreetPieceName(paving, mask), kTypeStreetPiece,
                                       [paving, mask](IndexedImage& img, int x, int y) { PaintStreet(img, x, y, paving, mask); },
-                                      {StreetKey(paving, mask)}});
+                                      {StreetKey(paving, mask)},
+                                      [mask](int x, int y) { return StreetTread(x, y, mask); }});
     Atlas shore{"shore_edges", true, {}}, surf{"surf_edges", true, {}, true};
     for (unsigned m = 1; m < 256; ++m) {
         const uint8_t mask = uint8_t(m);
@@ -275,7 +318,9 @@
     for (uint8_t mask = 0; mask < 16; ++mask)
         approaches.pieces.push_back({ApproachPieceName(mask), kTypeApproach, [mask](IndexedImage& img, int x, int y) {
                                          PaintStreet(img, x, y, Paving::Earth, mask);
-                                     }});
+                                     },
+                                     {},
+                                     [mask](int x, int y) { return StreetTread(x, y, mask); }});
     return {streets, shore, surf, jetties, approaches};
 }
 
@@ -294,8 +339,12 @@
     if (atlas.winter)
         for (int slot = 1; slot < velmora::kWinterSlots; ++slot) {
             IndexedImage snowed = art;
-            for (size_t i = 0; i < atlas.pieces.size(); ++i)
-                PaintSnowCover(snowed, Cell(i).x, Cell(i).y, 0.25f * float(slot), 40u + uint32_t(i));
+            for (size_t i = 0; i < atlas.pieces.size(); ++i) {
+                const SpriteFrame cell = Cell(i);
+                PaintSnowCover(snowed, cell.x, cell.y, 0.25f * float(slot), 40u + uint32_t(i));
+                const auto& trodden = atlas.pieces[i].trodden;
+                if (trodden) TreadSnow(snowed, art, cell.x, cell.y, trodden, slot, 1600u + uint32_t(i));
+            }
             if (atlas.seaStaysOpen)
                 for (int y = 0; y < art.Height(); ++y)
                     for (int x = 0; x < art.Width(); ++x)
